Some checks in the tests for another user's page prove less than they say. Two tests wait for the works list only and then read the summary request, which may not have arrived yet, so a slow answer ends in undefined behaviour instead of a readable failure. The "not cached" check runs on a page whose list is asked for user 999, who probably has no works, so it would pass even if listed works were cached. The overlay check looks at one row although it speaks of rows. Please make these checks fail clearly when the behaviour they name is broken.

I start from what the first test does after it pushes the page. It waits for one answered request to "/WorkV2/List" and then evaluates `*server.lastRequestTo("/api/User/Summary")`. `lastRequestTo` returns an optional, and nothing before that line makes sure that a summary request has been seen. The test for a user without works has the same shape: it waits for the list and then dereferences the summary lookup.

The page asks for the summary and the list as separate requests, so the order in which the stand-in answers them is not something a test should lean on. If the list is answered first, the optional can still be empty, and dereferencing it is undefined behaviour. The outcome might be a crash of the test program or a comparison against garbage, and neither tells the reader that the summary was late or was not asked for. The longer test already waits for both routes, so the need for that wait is known in this file.

Adding a `waitFor("/api/User/Summary", 1)` line to the two tests would close the ordering gap, but not the second half of the problem. `waitFor` reports a time-out with `EXPECT_TRUE`, which does not stop the test, so the dereference would still run on an empty optional when the request never comes. The same holds for the "uid" and "lastid" lookups on the list route: they do wait first, but a time-out there leads straight into the dereference.

I therefore put the wait, the lookup and the empty case into one helper in the test class, `asked`, which takes the route, the key and the number of answered requests to wait for. It returns the parameter, or the text "<no request>" when the lookup finds nothing. It calls `server.waitForRequests` directly rather than `waitFor`, because reading a request needs neither the extra settling time nor a move of the manual clock. When the request has already been answered, the helper should return at once.

With values, suppose the user's ID is 1002 and the summary request has not been seen when the check runs. Today the left side of the comparison is a read through an empty optional, with no defined result. With the helper, the test waits for the answer and compares "1002" with "1002". If the request never arrives, the wait fails with the route in its message, the comparison shows "<no request>" against "1002", and the test carries on to its next checks.

The cache check is a different kind of weakness. The first test sets `u->ID = 999` beside the real `Id`, and it expects the list request to carry "999". That is useful for pinning which field each request uses, but it also means that the works made for the real user are not the ones asked for. No user 999 is set up there, so the answer probably lists nothing. The closing `EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty())` then holds whether or not the page caches what it lists.

Imagine that the page starts to write every listed work into the signed-in user's cache. In the first test there are probably zero works to write, the cache stays empty and the check passes. On a page opened by `Id` alone for a user with 12 works, the first answer lists 10, so the same regression would leave works in the cache and an empty-cache check would fail. The check needs the second situation to mean anything.

I could drop the 999 from the first test, but then it would no longer distinguish the `Id` sent to the summary from the `ID` sent to the list. I leave that test's cache check where it is and add a separate test that opens the page with `pushPageOf`. It first asserts that the cache is empty before the page opens, so that a later failure can be blamed on the page and not on the setup that creates the works.

That test checks the cache at three moments: after the first page with 10 works, after `loadMoreOtherWorkList` with 12, and after the page is popped. The next page has its own loader, so a caching mistake could sit in one path and not in the other. A small helper, `expectListedButNotCached`, asserts the number of listed works before it looks at the cache, so the empty cache cannot again be accepted while nothing is listed. The page is documented as not caching another user's works, so these expectations follow from its contract.

The overlay check has a narrower gap. Its message says "no overlay on another user's rows", but it reads only `cells.begin()`. If the first cell hides `moreBtn` and the second shows it, the present line passes. Looping over the whole map makes that case fail, and putting the item number into the message says which row is wrong. The `ASSERT_FALSE(cells.empty())` just above stays, since a loop over an empty map would check nothing.

For the "lastid" lookup after the next page, the helper has to wait for two answered list requests, not one, which is why the count is a parameter with a default of 1. The `waitFor` call above it stays as well, because the following size check needs the main loop to have taken the answer. The helper guarantees only that the request was answered by the stand-in, not that the page has processed it.

The expected values of the existing comparisons do not change, and no application code is involved. One thing still has to be checked: the helper reads the last summary request, so it relies on no other screen asking for a summary after the page does. The existing comparisons rest on the same assumption, so this adds no new condition. What the tests should pin down afterwards is that a missing request is an ordinary failure, that listed works stay out of the cache across both loads, and that the overlay is hidden on each cell the grid shows.

@@ -31,6 +31,22 @@
         advance(0.5);
         return page;
     }
+    // `key` as the last request to `route` carried it, once `count` requests to it were answered.
+    // A request that never came reads as "<no request>": the comparison fails, and no empty
+    // optional is read.
+    std::string asked(const std::string& route, const std::string& key, size_t count = 1)
+    {
+        EXPECT_TRUE(server.waitForRequests(route, count)) << route << ": fewer than " << count << " answered";
+        const auto request = server.lastRequestTo(route);
+        return request ? param(*request, key) : std::string("<no request>");
+    }
+    // The page lists `count` works and the signed-in user's works cache holds none. The count is
+    // checked first: while no work is listed, an empty cache tells nothing.
+    static void expectListedButNotCached(RZProfileController& page, size_t count)
+    {
+        ASSERT_EQ(page.workLists()->size(), count);
+        EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty()) << "cached with " << count << " works listed";
+    }
     // The page of a user known by its "Id" alone.
     std::shared_ptr<RZProfileController> pushPageOf(int64_t id)
     {
@@ -50,16 +66,39 @@
     u->ID = 999;
     auto page = pushPage(u);
     waitFor("/WorkV2/List", 1);
-    EXPECT_EQ(param(*server.lastRequestTo("/api/User/Summary"), "userId"), std::to_string(other)) << "Id first";
-    auto list = server.lastRequestTo("/WorkV2/List");
-    EXPECT_EQ(param(*list, "uid"), "999") << "the list names the user by ID first";
-    EXPECT_EQ(param(*list, "lastid"), "0");
+    EXPECT_EQ(asked("/api/User/Summary", "userId"), std::to_string(other)) << "Id first";
+    EXPECT_EQ(asked("/WorkV2/List", "uid"), "999") << "the list names the user by ID first";
+    EXPECT_EQ(asked("/WorkV2/List", "lastid"), "0");
     EXPECT_TRUE(page->backButton);
     EXPECT_FALSE(page->settingButton);
     EXPECT_FALSE(page->tipCreatView()) << "no create tip on another user's page";
     EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty()) << "another user's works are not cached";
 }
 
+TEST_F(OtherUserPageTest, ListedWorksOfAnotherUserStayOutOfTheCache)
+{
+    signIn();
+    launchToTabBar();
+    const int64_t other = otherUser(12);
+    ASSERT_TRUE(RZSqliteTool::cacheWorkLists().empty()) << "nothing is cached before the page opens";
+
+    // The first page of works.
+    auto page = pushPageOf(other);
+    waitFor("/WorkV2/List", 1);
+    waitFor("/api/User/Summary", 1);
+    expectListedButNotCached(*page, 10);
+
+    // The next page has a loader of its own.
+    page->loadMoreOtherWorkList();
+    waitFor("/WorkV2/List", 2);
+    expectListedButNotCached(*page, 12);
+
+    // Leaving the page stores nothing either.
+    tabBar()->controllers().front()->popViewControllerAnimated(false);
+    advance(0.5);
+    EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty()) << "cached when the page was left";
+}
+
 TEST_F(OtherUserPageTest, AUserKnownByIdAloneShowsItsWorksFollowsAndOpensThePlayer)
 {
     signIn();
@@ -68,7 +107,7 @@
     auto page = pushPageOf(other);
     waitFor("/WorkV2/List", 1);
     waitFor("/api/User/Summary", 1);
-    EXPECT_EQ(param(*server.lastRequestTo("/WorkV2/List"), "uid"), std::to_string(other));
+    EXPECT_EQ(asked("/WorkV2/List", "uid"), std::to_string(other));
     ASSERT_EQ(page->workLists()->size(), 10u);
     EXPECT_EQ(page->workCount, 12);
     EXPECT_EQ(page->user->Nickname, std::optional<std::string>("兰兰"));
@@ -76,7 +115,8 @@
         EXPECT_EQ(w->User, page->user);
     auto cells = cellsOf(*page);
     ASSERT_FALSE(cells.empty());
-    EXPECT_TRUE(cells.begin()->second->moreBtn->isHidden()) << "no overlay on another user's rows";
+    for (const auto& [item, cell] : cells)
+        EXPECT_TRUE(cell->moreBtn->isHidden()) << "no overlay on another user's rows, row " << item;
     EXPECT_TRUE(page->noWorkLabel()->isHidden());
     auto header = page->header.lock();
     ASSERT_TRUE(header);
@@ -87,7 +127,7 @@
     const int64_t last = page->workLists()->back()->ID;
     page->loadMoreOtherWorkList();
     waitFor("/WorkV2/List", 2);
-    EXPECT_EQ(param(*server.lastRequestTo("/WorkV2/List"), "lastid"), std::to_string(last));
+    EXPECT_EQ(asked("/WorkV2/List", "lastid", 2), std::to_string(last));
     EXPECT_EQ(page->workLists()->size(), 12u);
 
     // Follow.
@@ -166,7 +206,7 @@
         return u;
     }());
     waitFor("/WorkV2/List", 1);
-    EXPECT_EQ(param(*server.lastRequestTo("/api/User/Summary"), "userId"), std::to_string(other)) << "ID when Id is 0";
+    EXPECT_EQ(asked("/api/User/Summary", "userId"), std::to_string(other)) << "ID when Id is 0";
     EXPECT_TRUE(page->workLists()->empty());
     EXPECT_FALSE(page->noWorkLabel()->isHidden());
     EXPECT_EQ(page->noWorkLabel()->text(), std::optional<std::string>("TA的Folio作品还在脑海中翱翔，小伙伴们再等等哟！"));
